The double-click hand-off tests for the LC page check the solenoid page closely but say little about the cable page. They should also pin the following:
- the capacitance each capacitance-giving row hands over after a box is retyped, and the resulting cable length
- what happens to the chosen cable and its pF/cm value when the cable page is already open
- that a row with one target leaves the other open page as it was
- that failed checks on the capacitance-giving rows hand nothing on, whether the cable page is closed or open

Without these, a wrong or stale capacitance could reach the cable page unnoticed. The program itself must not change.

The header comment of the tests says the hand-off tests compare the solenoid page's winding with references made by calling `Form11::CoilLink` directly. It mentions no counterpart for `Form12`, although a row can hand its value to that page as well. I want the cable page held to a comparable standard, and the comment extended so that it describes both targets.

The table in `DoubleClickHandsTheRowToItsTargets` has a capacitance column, and the check behind it compares `Label3` on the cable page with that text. It uses the values the page opens with, because between opening `Form710` and the double-click nothing is typed. A hand-off that sent a value remembered from opening, rather than the row's current one, would satisfy that comparison. The cable length in `Label1` is not part of it either.

Row `Label38` shows the gap. With the start values the expected capacitance is 54.319 pF. If the reactance in `Text14` becomes 50, the formula 1000000 / (2π · 29.3 · 50) gives about 108.638 pF. Under the present lines a program that still handed over 54.319 in that situation would go unnoticed. With the new case the cable page must show 108.638 pF and the length belonging to it.

For the expected result I prefer a reference made on the cable page itself to a literal length. The caller interface of `Form12` states the order for this page: `Option1` first, then `Label3` with plain number text, then show. A helper that follows that order yields the capacitance, the pF/cm value and the length exactly as the page displays them. The test then does not need to know what the first cable's constant is, and it stays focused on what the LC page hands over.

The five rows that give a capacitance fall into two groups. `Label32`, `Label33` and `Label36` take C from a box, so typing 47 into `Text2`, `Text4` or `Text10` must hand over 47. `Label34` and `Label38` compute C, so I change the frequency in `Text5` to 14.2 for the first and the reactance in `Text14` for the second. At 14.2 MHz with 1.25 μH the capacitance is about 100.497 pF, well away from the opening 23.605.

I do not claim that this test proves the capacitance travels unrounded. The cable page formats it to three decimals, and the length has one decimal according to the interface comment, so a rounded and a full value normally look the same there. The reference still uses the full number through `rf::numText`, which is the format the interface asks for. A case that pretended to detect rounding would add nothing.

An already open cable page needs its own attention. Selecting an option that was not selected runs its handler, which writes the cable's pF/cm into `Text1`; re-selecting the current option runs nothing. These are two different outcomes for the user. If the page stands on the third cable, the hand-off must move it to the first and replace the pF/cm value. If it already stands on the first cable with a typed value, that value must survive.

For the first outcome I put 9 into `Text1`, switch from `Option3` to `Option1` by hand on one instance, and read the pF/cm value that appears. A second fresh instance then goes through the double-click and must show the same text. I avoid comparing with a page that starts closed, because its `Text1` may come from the design value and not from the option handler. Checking that the reference is no longer 9 keeps the comparison from being empty.

For the second outcome I type 2 into `Text1` while `Option1` is selected. After a double-click on `Label38` the box must still read 2, and the length must be 54.319 / 2, about 27.16 cm. The page shows one decimal, so I read the number with `rf::val` and allow a tolerance of 0.06. That is wide enough for the rounding to 27.2 and far too narrow for another divisor to pass by accident.

The open-targets half of the existing test can also say more. At present it requires both pages to stay shown, but it does not say what a page outside the row's targets contains afterwards. If I open the cable page with 47.5 pF, a double-click on `Label35` or `Label37` must leave `Option3` selected and `Label3` at 47.500 pF. In the same way, `Label36` and `Label38` must leave the solenoid page at 10.000 and its former diameter at 4.

Writing 47.5 into the cable page is also sturdier than leaving the design caption there. The caption `Label3` reads as 0, so an untouched page would show 0.000 pF, which is a poor marker. An activation of the page would read 47.500 pF back as 47.5 and give the same result, so the marker survives repeated computation. One helper that opens the page in this state serves all the tests that need it.

The failure table has four cases today, through `Text8`, `Text5`, `Text11` and `Text1`. None of them double-clicks `Label33`, `Label36` or `Label38`. I add one for each: an empty `Text4`, an empty `Text10` and an empty `Text13`. The comment above the table refers to cases by position, so it has to be reworded to name the boxes, otherwise it would become false.

That loop opens only the solenoid page, so a failing row with the cable page open needs a test of its own. I could turn the existing flag into one that opens both pages, but that would lose the combination in which the solenoid page alone is open and the cable page must not load. The separate test covers the five rows that can reach the cable page. It requires the third cable, 47.500 pF, the pF/cm text and the length to be unchanged, and the solenoid page to remain unloaded.

Only the tests change, and every current check stays in force. The new expectations rest on the documented caller interface of `Form12`, on the row formulas and on the messages these tests already use. The failure cases rely on the existing rule that a failed row hands nothing, which probably holds in the same way for every row. If one of them behaved differently, that would be a defect worth finding.

@@ -21,8 +21,9 @@
 // boxes when clicked. Activation on opening fills every row; the results button runs every row;
 // clear empties them. A double-click hands a row's value to the solenoid page Form11, the
 // coax-capacitor page Form12 or both. The hand-off tests compare the solenoid page's winding with
-// references made by calling Form11::CoilLink directly. They also check that a row whose check
-// fails hands nothing on.
+// references made by calling Form11::CoilLink directly, and the cable page's length with
+// references made by filling Form12 directly. They also check that a row whose check fails hands
+// nothing on, and that an open page outside the row's targets keeps its values.
 QString u(const char *s) { return QString::fromUtf8(s); }
 
 const char *const kResults[] = {"Label32", "Label33", "Label34", "Label35", "Label36", "Label37", "Label38"};
@@ -192,6 +193,37 @@
     return {ui.Label33->caption(), ui.Label36->caption(), ui.Label41->caption(), ui.Label6->caption()};
 }
 
+// The cable page's capacitance, its pF/cm and the length they give.
+std::vector<QString> cableShown()
+{
+    auto &ui = rf::pages().get<Form12>().ui();
+    return {ui.Label3->caption(), ui.Text1->text(), ui.Label1->caption()};
+}
+
+// The cable page's results for a capacitance handed to it directly, in the
+// order of its caller interface: the first cable, then C, then the show.
+std::vector<QString> cableFor(double C)
+{
+    rftest::resetPages();
+    auto &cable = rf::pages().get<Form12>();
+    cable.ui().Option1->setValue(true);
+    cable.ui().Label3->setCaption(rf::numText(C));
+    cable.show();
+    const std::vector<QString> out = cableShown();
+    rftest::resetPages();
+    return out;
+}
+
+// Opens the cable page on its third cable with 47.5 pF.
+Form12::Ui &openCable()
+{
+    auto &cable = rf::pages().get<Form12>();
+    cable.ui().Option3->setValue(true);
+    cable.ui().Label3->setCaption(QStringLiteral("47.5"));
+    cable.show();
+    return cable.ui();
+}
+
 TEST_F(Form710Test, DoubleClickHandsTheRowToItsTargets)
 {
     struct Case {
@@ -220,9 +252,7 @@
             // switched it.
             if (targetsOpen) {
                 Form11::CoilLink(QStringLiteral("10"), QStringLiteral("4"));
-                auto &cable = rf::pages().get<Form12>();
-                cable.ui().Option3->setValue(true);
-                cable.show();
+                openCable();
             }
             PageDriver d("Form710");
             d.doubleClick(u(c.label));
@@ -238,6 +268,15 @@
                 auto &cable = rf::pages().get<Form12>().ui();
                 EXPECT_TRUE(cable.Option1->value());
                 EXPECT_EQ(cable.Label3->caption().toStdString(), c.capacitance);
+            }
+            // An open page that is no target of the row keeps what it showed.
+            if (targetsOpen && !c.coil) {
+                EXPECT_EQ(rf::pages().get<Form11>().ui().Label23->caption(), u("10.000"));
+                EXPECT_EQ(rf::pages().get<Form11>().ui().Text5->text(), u("4"));
+            }
+            if (targetsOpen && !c.cable) {
+                EXPECT_TRUE(rf::pages().get<Form12>().ui().Option3->value());
+                EXPECT_EQ(rf::pages().get<Form12>().ui().Label3->caption(), u("47.500 pF"));
             }
             // When a double-click opens both closed pages, the solenoid page must be the active
             // window.
@@ -282,6 +321,33 @@
     }
 }
 
+// The cable page gets the capacitance of the row's own boxes: the one typed
+// (rows 1, 2 and 5) or the one computed from what is typed (rows 3 and 7).
+TEST_F(Form710Test, HandOffCarriesTheCapacitanceOfTheRow)
+{
+    const double twoPi = 6.28318530717958;
+    struct Case {
+        const char *label, *box, *text;
+        double C;
+    };
+    const Case cases[] = {
+        {"Label32", "Text2", "47", 47},
+        {"Label33", "Text4", "47", 47},
+        {"Label34", "Text5", "14.2", 1000000 / (std::pow(twoPi * 14.2, 2) * 1.25)},
+        {"Label36", "Text10", "47", 47},
+        {"Label38", "Text14", "50", 1000000 / (twoPi * 29.3 * 50)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::vector<QString> direct = cableFor(c.C);
+        PageDriver d("Form710");
+        d.type(u(c.box), u(c.text));
+        d.doubleClick(u(c.label));
+        EXPECT_EQ(cableShown(), direct);
+        rftest::resetPages();
+    }
+}
+
 TEST_F(Form710Test, OpenSolenoidPageKeepsItsWireAndGetsTheFormerBack)
 {
     // The solenoid page is already open with its own wire and option; the hand-off must keep them
@@ -298,6 +364,37 @@
     EXPECT_EQ(coil.Label23->caption(), u("0.543"));
 }
 
+TEST_F(Form710Test, OpenCablePageGoesToItsFirstCable)
+{
+    // The pF/cm that the change from the third cable to the first writes over a typed 9.
+    auto &byHand = openCable();
+    byHand.Text1->setText(QStringLiteral("9"));
+    byHand.Option1->setValue(true);
+    const QString perCm = byHand.Text1->text();
+    EXPECT_NE(perCm, u("9"));
+    rftest::resetPages();
+
+    auto &cable = openCable();
+    cable.Text1->setText(QStringLiteral("9"));
+    PageDriver d("Form710");
+    d.doubleClick("Label38");
+    EXPECT_TRUE(cable.Option1->value());
+    EXPECT_EQ(cable.Text1->text(), perCm);
+    EXPECT_EQ(cable.Label3->caption(), u("54.319 pF"));
+}
+
+TEST_F(Form710Test, OpenCablePageOnItsFirstCableKeepsATypedValue)
+{
+    auto &cable = rf::pages().get<Form12>().ui();
+    cable.Option1->setValue(true);
+    cable.Text1->setText(QStringLiteral("2"));
+    rf::pages().get<Form12>().show();
+    PageDriver d("Form710");
+    d.doubleClick("Label38");
+    EXPECT_EQ(cable.Text1->text(), u("2"));
+    EXPECT_NEAR(rf::val(cable.Label1->caption()), 54.319 / 2, 0.06);   // shown with one decimal
+}
+
 // A double-click whose first click failed the row's check hands nothing:
 // neither the rejected input nor the stale result.
 TEST_F(Form710Test, FailedRowHandsNothing)
@@ -305,12 +402,15 @@
     struct Case {
         const char *box, *text, *label, *message;
     };
-    // The first and fourth cases reject the row's own L; the second and third reject the
+    // Text8 and Text1 reject the row's own L, Text4 and Text10 its own C; the others reject the
     // frequency, leaving a stale C or L in the label.
     const Case cases[] = {
         {"Text8", "0", "Label35", " Δωστε τιμη αυτεπαγωγης L > 0 "},   // the rejected L itself
         {"Text5", "", "Label34", kNeedF},                             // a stale C
         {"Text11", "0", "Label37", kNeedF},                           // a stale L
+        {"Text4", "", "Label33", " Δωστε τιμη πυκνωτη C > 0 "},
+        {"Text10", "", "Label36", " Δωστε τιμη πυκνωτη C > 0 "},       // the rejected C itself
+        {"Text13", "", "Label38", kNeedF},                            // a stale C
         {"Text1", "", "Label32", " Δωστε Τιμη πηνιου L > 0 "},
     };
     for (bool coilOpen : {false, true}) {
@@ -340,4 +440,33 @@
     }
 }
 
+// The same with the cable page open: it keeps its cable, its 47.5 pF and its length.
+TEST_F(Form710Test, FailedRowLeavesTheOpenCablePageAlone)
+{
+    struct Case {
+        const char *box, *text, *label, *message;
+    };
+    const Case cases[] = {
+        {"Text2", "0", "Label32", " Δωστε τιμη πυκνωτη C > 0 "},
+        {"Text3", "-1", "Label33", kNeedF},
+        {"Text6", "0", "Label34", " Δωστε τιμη αυτεπαγωγης L > 0 "},
+        {"Text10", "", "Label36", " Δωστε τιμη πυκνωτη C > 0 "},
+        {"Text13", "", "Label38", kNeedF},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.box);
+        rftest::resetPages();
+        auto &cable = openCable();
+        const std::vector<QString> before = cableShown();
+        PageDriver d("Form710");
+        d.type(u(c.box), u(c.text));
+        expectNotice(c.message);
+        d.doubleClick(u(c.label));
+        EXPECT_TRUE(rftest::messages().expected.empty());
+        EXPECT_TRUE(cable.Option3->value());
+        EXPECT_EQ(cableShown(), before);
+        EXPECT_FALSE(rf::pages().get<Form11>().isLoaded());
+    }
+}
+
 } // namespace
